The bitmap buffer tests repeat their own plumbing. Writing the test picture is spelled out in both tests, and one of them singles out the .hdr case by comparing file names. Building a bitmap texture around a buffer, the expected value of the grey blocks and the hand-written creation of a text file add more of the same. This hides what is being checked and lets the copies drift: one failed save reports the library's error, the other reports nothing. State each of these steps once, keep every expectation on the plugins, and have both saves report their error.

The two tests in this fixture check different things, but both begin by writing the same picture to a file. The format test does it inside its loop, and the gamma test does it at the top, each with its own `px`, `info` and `result`. The calls differ only in the path, so a reader has to compare them to learn that the second test uses the same picture as the first.

The copies have already drifted. In the format test a failed save prints `result.getErrorString().ptr()`, while the gamma test only asserts `result.error()`. If saving `g.png` failed there, the output would say that an error exists and not which one. I want both tests to report the text, and having the same shape at both call sites makes that natural.

The format loop also decides how to save by asking whether `c.name` equals `"t.hdr"`. The table already describes what is special about each format through `keepsAlpha` and `tolerance`, so the way of saving belongs there too. I add a `save` member to `Case`, a pointer to a function that takes the path and returns a `TUtils::ErrorCode`. The loop then calls `c.save(path)` and no longer has a branch.

Two free functions stand behind that member. `saveBytes` passes the packed pixels to `SaveBGRA8ImageFile`, and `saveFloats` unpacks them and calls `SaveImageFile`. They sit after `imageInfo()` because they call both `image()` and `imageInfo()`, which have to be declared first. Making them fixture members would mean moving those functions above the class, and the savers need nothing from the fixture anyway.

I return the `ErrorCode` and do not assert inside the savers. `ASSERT_FALSE` in a helper returns only from the helper, so the test body would go on to load a file that was never written. With the result handed back, the assertion stays in the test and still ends it at the right place. `ErrorCode` is a handle to a shared chain of records with copy and move constructors, so returning it by value is cheap and loses nothing.

Take the row for `t.hdr`. At present the name comparison is true, each pixel is split with the shifts 16, 8, 0 and 24, and the floats go to `SaveImageFile`. With the new table the row carries `saveFloats`, which applies the same shifts in the same order, so `0xFFFF0000` still becomes 1, 0, 0, 1. For `t.jpg` the comparison is false today and the packed pixels go to `SaveBGRA8ImageFile`; its row now carries `saveBytes`, which makes the same call. The tolerances of 0.01 and 0.08 and the alpha flags of both rows stay as they are.

The texture is the second repeated step. The gamma test makes a `TexBitmap`, sets its `bitmap` parameter and asks for the texture interface, and then does all of it again for each broken buffer. A fixture method `textureOf` does this once and returns the interface or null. It belongs in the fixture because it relies on `make` and `set`. Both callers read better for it: the good buffer must give a face, and the broken one must give `nullptr`.

For the interface lookup I use `TUtils::queryInterface`, which the parameter interface header already provides. It performs the same `newInterface` call with the class's `kInterfaceID` and the same cast that `pixelsOf` writes out by hand, so I let `pixelsOf` use it as well. The one difference is a null plugin: the present line dereferences it, whereas `queryInterface` answers null. The broken texture check currently compares the raw result of `newInterface` with null, and the cast keeps null as null and non-null as non-null, so that check is just as strict.

The grey is the third repetition. `128 / 255.0f` appears in the format test for both colour and alpha, and in the gamma test on its own and inside `std::pow`. I name it `kGrey` and compute the linear value once as `linearGrey`. The arithmetic stays in `float`: `kGrey` is about 0.502 and `linearGrey` about 0.220, and the expected mean green is still (1 + 1 + 4 * 0.220) / 8, about 0.36. No tolerance moves, so the checks accept exactly the range they accept now.

I keep the comment that explains the mean, including the remark that averaging encoded values would give about 0.50. It is the reason this expectation can tell linear averaging from encoded averaging, and a named constant does not say that by itself. I also leave the `2.2f` exponent visible where `linearGrey` is computed, next to the buffer whose gamma it undoes.

The last piece is the file that is not an image. Its table row holds only a path, and a separate block afterwards opens, writes and closes the file by hand, with a comment explaining the order. `TempFolder::write` writes text to a name in the folder and returns the path, which is exactly what the row needs. The file then exists as soon as the table is initialised, before the loop loads anything, and the ordering remark has no purpose any more. The name remains `g.png.txt`, which is what `path + ".txt"` gives today.

That step does give up the explicit check that `fopen` succeeded, so I looked at what happens if the file cannot be created. The row expects `IMG_ERROR_FORMAT`, while the row above it pins `IMG_ERROR_OPEN` for a file that does not exist. A text file that was never created should therefore give the open error and fail its own expectation. The setup problem still turns the test red, under the trace "not an image".

I considered splitting the gamma test into several smaller tests, since it covers gamma, the mean, the texture and failures. I leave that alone, because it would change the test names and load the plugins more often, and the repetition can go without it. I also considered one save function that looks at the extension, but that would only move the name comparison to another place.

No new test is needed, because these are the tests and their expectations on the plugins all remain. What I should confirm when running them is that every row of the format table still goes through its intended save function, that the good buffer still gives a texture face with the mean colour, and that both broken buffers still give none. Temporarily pointing one save at a folder that does not exist would also show that the gamma test now prints the library's message.

@@ -47,7 +47,14 @@
     p->setParameter(params_.back().get());
   }
   TUtils::BitmapBufferInterface* pixelsOf(TUtils::TeskPlugin* p) {
-    return static_cast<TUtils::BitmapBufferInterface*>(p->newInterface(TUtils::BitmapBufferInterface::kInterfaceID));
+    return TUtils::queryInterface<TUtils::BitmapBufferInterface>(p);
+  }
+  // The texture face of a new bitmap texture over the given buffer, or null when the texture
+  // offers none.
+  TUtils::TextureInterface* textureOf(TUtils::TeskPlugin* bitmap) {
+    TUtils::TeskPlugin* tex = make("TexBitmap");
+    set<TUtils::DefPluginParam>(tex, "bitmap", bitmap, nullptr, 1);
+    return TUtils::queryInterface<TUtils::TextureInterface>(tex);
   }
   TUtils::TeskPlugin* buffer(const std::string& file) {
     TUtils::TeskPlugin* p = make("BitmapBuffer");
@@ -83,31 +90,49 @@
   return info;
 }
 
+// The grey of image() as stored, in its colour channels and in its alpha.
+constexpr float kGrey = 128 / 255.0f;
+
+// Writes image() as 8-bit pixels, in the format of the file name. The caller checks the result,
+// so that a failed save ends the test itself.
+TUtils::ErrorCode saveBytes(const std::string& path) {
+  const std::vector<uint32_t> px = image();
+  const IMGINFO info = imageInfo();
+  TUtils::ErrorCode result;
+  SaveBGRA8ImageFile(result, path.c_str(), &info, px.data());
+  return result;
+}
+
+// The same picture handed over as four floats a pixel.
+TUtils::ErrorCode saveFloats(const std::string& path) {
+  const std::vector<uint32_t> px = image();
+  const IMGINFO info = imageInfo();
+  // The shifts 16, 8, 0, 24 take out red, green, blue, alpha in that order, so 0xFFFF0000
+  // becomes 1, 0, 0, 1.
+  std::vector<float> rgba;
+  for (uint32_t p : px)
+    for (int shift : {16, 8, 0, 24}) rgba.push_back(float((p >> shift) & 0xFF) / 255.0f);
+  TUtils::ErrorCode result;
+  SaveImageFile(result, path.c_str(), &info, rgba.data());
+  return result;
+}
+
 TEST_F(CoreBitmapBuffer, ReadsEveryFormatTheLibraryWrites) {
-  const std::vector<uint32_t> px = image();
-  IMGINFO info = imageInfo();
   struct Case {
     const char* name;
+    TUtils::ErrorCode (*save)(const std::string& path);
     bool keepsAlpha;
     // Largest error allowed per colour channel: zero for the formats that keep 8-bit values
     // exactly, more for JPEG's lossy coding and for the shared exponent of .hdr.
     float tolerance;
-  } cases[] = {{"t.png", true, 0}, {"t.bmp", false, 0},     {"t.tga", true, 0},     {"t.sgi", true, 0},
-               {"t.pic", true, 0}, {"t.jpg", false, 0.08f}, {"t.hdr", false, 0.01f}};
+  } cases[] = {{"t.png", saveBytes, true, 0}, {"t.bmp", saveBytes, false, 0},
+               {"t.tga", saveBytes, true, 0}, {"t.sgi", saveBytes, true, 0},
+               {"t.pic", saveBytes, true, 0}, {"t.jpg", saveBytes, false, 0.08f},
+               {"t.hdr", saveFloats, false, 0.01f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.file(c.name);
-    TUtils::ErrorCode result;
-    if (std::string(c.name) == "t.hdr") {
-      // The shifts 16, 8, 0, 24 take out red, green, blue, alpha in that order, so 0xFFFF0000
-      // becomes 1, 0, 0, 1.
-      std::vector<float> rgba;
-      for (uint32_t p : px)
-        for (int shift : {16, 8, 0, 24}) rgba.push_back(float((p >> shift) & 0xFF) / 255.0f);
-      SaveImageFile(result, path.c_str(), &info, rgba.data());
-    } else {
-      SaveBGRA8ImageFile(result, path.c_str(), &info, px.data());
-    }
+    const TUtils::ErrorCode result = c.save(path);
     ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
 
     TUtils::BitmapBufferInterface* pixels = pixelsOf(buffer(path));
@@ -122,21 +147,18 @@
     EXPECT_NEAR(red.r, 1.0f, c.tolerance);
     EXPECT_NEAR(red.g, 0.0f, c.tolerance);
     EXPECT_NEAR(pixels->getPixel(40, 8).b, 1.0f, c.tolerance);
-    EXPECT_NEAR(grey.g, 128 / 255.0f, c.tolerance + 0.002f);
-    // A format that drops alpha must read back as opaque, not as 128 / 255.
-    EXPECT_NEAR(grey.a, c.keepsAlpha ? 128 / 255.0f : 1.0f, 0.002f);
+    EXPECT_NEAR(grey.g, kGrey, c.tolerance + 0.002f);
+    // A format that drops alpha must read back as opaque, not as kGrey.
+    EXPECT_NEAR(grey.a, c.keepsAlpha ? kGrey : 1.0f, 0.002f);
     // The last column is kWidth - 1, so this is one past the edge and must give transparent black.
     EXPECT_EQ(pixels->getPixel(kWidth, 0), AColor(0, 0, 0, 0));
   }
 }
 
 TEST_F(CoreBitmapBuffer, GammaMeanColourAndFailures) {
-  const std::vector<uint32_t> px = image();
-  IMGINFO info = imageInfo();
   const std::string path = dir_.file("g.png");
-  TUtils::ErrorCode result;
-  SaveBGRA8ImageFile(result, path.c_str(), &info, px.data());
-  ASSERT_FALSE(result.error());
+  const TUtils::ErrorCode result = saveBytes(path);
+  ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
 
   // Gamma-encoded values with gamma 1 / 2.2: the buffer holds them linear.
   TUtils::TeskPlugin* encoded = buffer(path);
@@ -144,19 +166,18 @@
   set<TUtils::DefFloatParam>(encoded, "gamma", 1.0f / 2.2f, 1);
   TUtils::BitmapBufferInterface* pixels = pixelsOf(encoded);
   ASSERT_EQ(pixels->load(), 0);
-  // 128 / 255 is about 0.502, and raised to 2.2 about 0.220.
-  EXPECT_NEAR(pixels->getPixel(0, 20).r, std::pow(128 / 255.0f, 2.2f), 1e-4);
+  // The stored grey is about 0.502, and raised to 2.2 about 0.220.
+  const float linearGrey = std::pow(kGrey, 2.2f);
+  EXPECT_NEAR(pixels->getPixel(0, 20).r, linearGrey, 1e-4);
   // Alpha is coverage, not colour, so the gamma leaves it as stored.
-  EXPECT_NEAR(pixels->getPixel(0, 20).a, 128 / 255.0f, 1e-4);
+  EXPECT_NEAR(pixels->getPixel(0, 20).a, kGrey, 1e-4);
   const AColor mean = pixels->getMeanColor();
   // Of the eight blocks, green and white have full green and four are grey: (2 + 4 * 0.220) / 8,
   // about 0.36. Averaging the encoded values would give about 0.50.
-  EXPECT_NEAR(mean.g, (1.0f + 1.0f + 4 * std::pow(128 / 255.0f, 2.2f)) / 8, 1e-4);
+  EXPECT_NEAR(mean.g, (1.0f + 1.0f + 4 * linearGrey) / 8, 1e-4);
 
   // The texture shows its buffer's mean colour, and has no texture face without pixels.
-  TUtils::TeskPlugin* tex = make("TexBitmap");
-  set<TUtils::DefPluginParam>(tex, "bitmap", encoded, nullptr, 1);
-  auto* face = static_cast<TUtils::TextureInterface*>(tex->newInterface(TUtils::TextureInterface::kInterfaceID));
+  TUtils::TextureInterface* face = textureOf(encoded);
   ASSERT_NE(face, nullptr);
   TUtils::ShadeContext sc;
   EXPECT_EQ(face->colorAt(&sc), mean);
@@ -167,16 +188,8 @@
     int code;
   } failures[] = {
       {"missing file", dir_.file("missing.png"), TUtils::IMG_ERROR_OPEN},
-      {"not an image", path + ".txt", TUtils::IMG_ERROR_FORMAT},
+      {"not an image", dir_.write("g.png.txt", "words"), TUtils::IMG_ERROR_FORMAT},
   };
-  {
-    // The table above holds only the path; the file has to be written and closed before the loop
-    // loads it.
-    FILE* f = std::fopen((path + ".txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("words", f);
-    std::fclose(f);
-  }
   for (const Failure& c : failures) {
     SCOPED_TRACE(c.name);
     TUtils::TeskPlugin* broken = buffer(c.file);
@@ -185,9 +198,7 @@
     // by the plugin between calls.
     EXPECT_STRNE(pixelsOf(broken)->getLoadError(), "");
     EXPECT_EQ(pixelsOf(broken)->getWidth(), 0);
-    TUtils::TeskPlugin* brokenTex = make("TexBitmap");
-    set<TUtils::DefPluginParam>(brokenTex, "bitmap", broken, nullptr, 1);
-    EXPECT_EQ(brokenTex->newInterface(TUtils::TextureInterface::kInterfaceID), nullptr);
+    EXPECT_EQ(textureOf(broken), nullptr);
   }
 
   // A new file name is read at the next load.
